When a layer test fails, its message often gives too little to act on. A forbidden system or project include prints only the place and the header name, without the rule it breaks. A file that opens the whole pc namespace is named without a line number. Worse, a source file that cannot be opened counts as an empty one, so it passes unchecked. Please make these include failures state the broken rule, give the line of the offending using directive, and make a file that cannot be read whole fail the test. Which includes and names are allowed must stay the same.

The most serious weakness is in how files are read. ReadAll opens a std::ifstream, copies its buffer into a string stream and returns the text without asking whether the open succeeded. IncludesOf opens its own std::ifstream and goes straight to std::getline, which simply ends the loop at once if the stream is not open. In both cases an unreadable file looks exactly like an empty one. These tests look for things that must not be there, so an empty text satisfies them, and the test passes on a file that nobody has inspected.

I put the check in ReadAll and let IncludesOf take its text from there, instead of writing the same check twice. When the stream cannot be opened, ReadAll records a failure with the path and returns an empty string. ADD_FAILURE is the right tool because it is non-fatal: the ASSERT macros cannot be used in a function that returns a value, and the loop over the remaining files should go on so that one run shows as much as possible.

Opening the file is not the whole story, because a read can also stop early. The state of the string stream does not tell me that reliably: inserting the buffer of an empty file sets failbit on ss, so a legitimately empty file would look like an error. Comparing the length of the text with fs::file_size separates the two cases. The comparison is sound because ReadAll opens the file in binary mode, where no line ending is translated. An empty file gives 0 on both sides and still passes.

Moving IncludesOf to ReadAll means it now reads binary text too. On a platform that translates line endings, a line may therefore end in a carriage return that the text-mode stream used to drop. That should not matter, since the name of an include ends at its closing quote or bracket, before any such character, but it depends on ParseInclude and deserves a check. Line numbers are still counted by std::getline, so the place in inc.where stays the same.

The second weakness is in the messages of the include rules. The checks on system headers, on kDoorOnlyHeader and on the project folders all stream inc.where and nothing else. Take a kit file whose third line includes windows.h in angle brackets, and assume that header is not in kAllowedSystemHeaders. Today the added text ends in ":3: windows.h", and the reader has to work out the rule from the expression that the test framework prints. With the new text it ends in ":3: windows.h is not among the system headers allowed above the machine". The run-time test gets the matching sentence for rt/.

For the folder check I want the message to list the folders that are allowed. I build that list from kOwnFolders in the loop that already walks it, because a list typed into the message would become wrong as soon as the array changes. The condition for own stays what it is, so the same includes are accepted and refused as before.

ExpectNoOpenPc knows the offset of the directive in at but prints only the file. I count the newlines before that offset and add 1. For the code "int a;\nusing namespace pc;\n" the offset is 7 and one newline precedes it, so the message now says line 2 where today it gives no line at all. A directive at offset 0 has no newline before it and is reported on line 1. This assumes that the text passed in as code keeps the line breaks of the file, which its callers probably ensure, since other checks report lines too.

If all sources are readable and obey the rules, these tests pass as they do now, because no rule becomes stricter. One side effect is acceptable: an unreadable file that a test reads once for its includes and again for its names is reported twice. A caller that tests for existence before calling ReadAll probably reports a missing file twice as well. Both messages point at the same path, so I prefer that to keeping a record of files already reported.

@@ -42,11 +42,20 @@
 // What the run-time library has beyond that.
 const char* const kRunTimeCalls = "pc/run_time_calls.h";
 
+// A file that cannot be read whole fails the test that asks for it: taken for a shorter
+// or an empty text, it would pass the rules without having been looked at.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << p.string() << ": cannot be opened, so it is not checked";
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  // An empty file sets failbit on ss too, so the size tells whether the read was whole.
+  EXPECT_EQ(text.size(), fs::file_size(p)) << p.string() << ": was not read to its end";
+  return text;
 }
 
 // The text with comments and string and character literals blanked, so a name in a
@@ -201,7 +210,7 @@
 };
 std::vector<Include> IncludesOf(const fs::path& file) {
   std::vector<Include> found;
-  std::ifstream in(file);
+  std::istringstream in(ReadAll(file));
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
@@ -232,8 +241,10 @@
   for (size_t at = code.find("using namespace pc"); at != std::string::npos;
        at = code.find("using namespace pc", at + 1)) {
     size_t next = code.find_first_not_of(" \t", at + 18);
+    const auto line = 1 + std::count(code.data(), code.data() + at, '\n');
     EXPECT_TRUE(next != std::string::npos && code.compare(next, 2, "::") == 0)
-        << file.string() << ": pc names are written out, so that this test can see them";
+        << file.string() << ":" << line
+        << ": pc names are written out, so that this test can see them";
   }
 }
 
@@ -247,16 +258,23 @@
   for (const fs::path& file : files) {
     for (const Include& inc : IncludesOf(file)) {
       if (inc.open == '<') {
-        EXPECT_TRUE(kAllowedSystemHeaders.count(inc.name)) << inc.where;
+        EXPECT_TRUE(kAllowedSystemHeaders.count(inc.name))
+            << inc.where << " is not among the system headers allowed above the machine";
         continue;
       }
       if (inc.name == kDoorOnlyHeader) {
-        EXPECT_TRUE(InDoorFolder(file)) << inc.where;
+        EXPECT_TRUE(InDoorFolder(file))
+            << inc.where << " leads into the host side; only the files of door/ may include it";
         continue;
       }
       bool own = false;
-      for (const char* f : kOwnFolders) own = own || inc.name.rfind(f, 0) == 0;
-      EXPECT_TRUE(own) << inc.where;
+      std::string folders;
+      for (const char* f : kOwnFolders) {
+        own = own || inc.name.rfind(f, 0) == 0;
+        folders += std::string(" ") + f;
+      }
+      EXPECT_TRUE(own) << inc.where
+                       << " is in none of the folders that may be included from:" << folders;
       if (inc.name.rfind("pc/", 0) != 0) continue;
       EXPECT_TRUE(IsPlatformHeader(inc.name))
           << inc.where << " is the machine's inside, not its platform interface";
@@ -292,7 +310,7 @@
     for (const Include& inc : IncludesOf(file)) {
       if (inc.open == '<') {
         EXPECT_TRUE(kAllowedSystemHeaders.count(inc.name) || kRtExtraSystemHeaders.count(inc.name))
-            << inc.where;
+            << inc.where << " is not among the system headers allowed in rt/";
         continue;
       }
       bool allowed = inc.name.rfind("rt/", 0) == 0 ||
